BaseNavigationPlugin::navigate() does not reliably report the level on show. When it opens an entry or goes back within a channel, the caller's out list stays unfilled. A failed step restores depth and channel, but can leave a half-filled entry list. Asking for the current level when it is empty opens child 0 instead.

Every successful navigate() should fill out, and a failed one should leave it alone. A failed step should also keep the old entries. An empty level should be reported as empty. If returning to a single unnamed channel's first level fails, the plugin should end at an unlisted root.

The contract of navigate() is short. With forward set, an index of 0 or more opens that item and a negative index goes back that many levels. Without forward, the call lists the level on show. The function also takes an out pointer, and a caller who passes one reasonably expects the resulting level in it. The present code keeps that expectation on only some of its paths.

In move(), out is copied from m_items when forward is false and the list is not empty. In listRoot(), out is copied after the channel names have been collected. The remaining paths end in step(), which has no out parameter and writes only to m_items. So opening an entry, going back to a level that is still inside a channel, and listing a single unnamed channel all return true without touching out.

Take a plugin with two named channels, where the second one lists "Films" and "Series". At the root, navigate(&out, 1, true) sets m_currentChannel to that channel, raises m_depth from 0 to 1 and passes &m_items to getItems(). The call returns true and m_items holds the two entries, but an out list that was empty before is still empty. With the new lines the same call returns true and out holds "Films" and "Series".

The second weakness is the rollback. The comment in navigate() says that a failed step leaves the navigation as it was, but the code saves only m_depth and m_currentChannel. The channel lists straight into m_items, so a listing that stops halfway can leave an empty or partial list there, next to a depth that again claims the previous level. Names and position then disagree.

The third weakness concerns a level that is simply empty. Without forward, move() treats an empty m_items as "not listed yet". At depth 0 that is right, because the root is listed on demand. Below the root it calls step(index), and step() always moves: an index of 0 adds 1 to m_depth and asks the channel for child 0.

Suppose a channel opened from a root of several channels has an empty first level at depth 1. Today navigate(&out, 0, false) raises m_depth to 2, sets force because 2 is greater than 1, and asks for the level below. If the channel answers true, the plugin stays at depth 2 although the user opened nothing. A later step of -1 then computes 2 - 1 = 1 and calls step() instead of listRoot(). With the new lines the query returns true with an empty out and the depth stays 1, so the same step back computes 0 and lists the root. This matters in practice because the listing widget compares itemCount() with 0, and that query probably goes through navigate() without forward.

I considered reloading an empty level by calling getItems() with force unset and the depth unchanged. The channel's interface says that its own first level comes from the cache unless force is set, so at depth 2 or more that call could return the first level instead of the one on show. Reporting the empty list is the only answer that is correct at every depth. It also avoids loading anything again just to learn that there is still nothing there.

For the out list I want one small file-local function that copies the entries when the pointer is not null and returns true. Each successful path can then end with it, and a failed path never reaches it, so out keeps its previous content after a failure. Giving step() an out parameter would also work, but it would change a declaration in the header for no benefit. The private functions can keep the signatures they have.

For the rollback I prefer to have each function undo what it changed itself. step() changes the depth and the entries, so it saves both and puts both back when getItems() returns false. move() selects the channel when an entry is opened at the root, so it clears that choice again if the step fails. After that, navigate() needs no saved state and only keeps its check for a plugin without channels. The saved list is a QList copy, which is implicitly shared, so taking it is cheap.

Returning to the root of a plugin with a single unnamed channel needs separate treatment. listRoot() resets the current channel before it asks for the first level. If that listing fails, the present code restores the old depth and channel pointer, but the channel itself has already been sent back to its top. Restoring the old entries as well would make it worse, because the names of a deep level would stand beside a channel that is positioned elsewhere.

In that case I let the plugin end where the channel really is: depth 0, no current channel and an empty list. The next query without forward then finds depth 0 and no entries, and tries to list the root again. The entries are cleared before step(0) runs, so the rollback inside step() restores an empty list and not the level that was left. If the only channel is not navigable, listRoot() returns false before it clears anything.

What I do not cover is the channel's own position after a failed step inside it. That state belongs to BaseNavigationChannel, and the plugin has no means of saving it. The plugin can guarantee its own depth, its current channel and its entries, and the new comments should promise no more than that. An index beyond the channel count at the root still returns false before anything changes.

Callers can notice four things. The out list is now overwritten on successful steps where it used to be left alone, so it is worth checking that no caller collects several levels in one list. After a failed step the previous entries are still there. A query on an empty level below the root now succeeds without moving. A failed return to the first level of a single unnamed channel now leaves depth 0 where the old depth used to be restored. Calls that pass nullptr for out remain valid, because the copy is skipped for them.

Tests should open an entry with a non-null out and compare it with items(), then do the same for a step back from depth 3 to 2 and for the first listing of a single unnamed channel. A channel that appends one entry and then returns false should leave depth(), currentChannel(), items() and out unchanged, both at the root and inside a channel. For an empty level, repeated queries should leave depth() at 1, and one step back should then show the root. The last case is a single unnamed channel whose first level fails on the way back: depth() should be 0, currentChannel() null and items() empty.

@@ -1,6 +1,21 @@
 #include "basenavigationplugin.h"
 
 #include "basechannel.h"
+
+namespace {
+
+// Hands the level on show to the caller of navigate(), who may pass null.
+// Always true, so that a successful move can end with it; a failed move must
+// not come here, because out keeps its content then.
+bool deliver(const QList<CategoryNode>& items, QList<CategoryNode>* out)
+{
+    if (out != nullptr) {
+        *out = items;
+    }
+    return true;
+}
+
+} // namespace
 
 BaseNavigationPlugin::BaseNavigationPlugin(const QString& type, const QString& id,
                                            const QString& name, const QIcon& icon, int flags)
@@ -52,39 +67,44 @@
     if (channelCount() == 0) {
         return false;
     }
-    // A failed step leaves the navigation as it was: an entry that failed to
-    // open at the root must not stay current for the next one.
-    const int depth = m_depth;
-    BaseNavigationChannel* channel = m_currentChannel;
-    if (move(out, index, forward)) {
-        return true;
-    }
-    m_depth = depth;
-    m_currentChannel = channel;
-    return false;
+    // A failed step leaves depth, current channel and entries as they were;
+    // each function below undoes its own changes. Only a failed return to the
+    // root ends elsewhere, see listRoot().
+    return move(out, index, forward);
 }
 
 bool BaseNavigationPlugin::move(QList<CategoryNode>* out, int index, bool forward)
 {
     if (!forward) {
-        if (!m_items.isEmpty()) {
-            if (out != nullptr) {
-                *out = m_items;
-            }
-            return true;
+        // Only the root is listed on demand. Below it an empty list is an
+        // empty level, and a step would open child 0 instead of listing it.
+        if (m_depth == 0 && m_items.isEmpty()) {
+            return listRoot(out);
         }
-        return m_depth == 0 ? listRoot(out) : step(index);
+        return deliver(m_items, out);
     }
     if (index < 0) {
-        return m_depth + index <= 0 ? listRoot(out) : step(index);
+        if (m_depth + index <= 0) {
+            return listRoot(out);
+        }
+        return step(index) && deliver(m_items, out);
     }
-    if (m_depth == 0 && m_currentChannel == nullptr) {
+    const bool opensChannel = m_depth == 0 && m_currentChannel == nullptr;
+    if (opensChannel) {
         if (index >= channelCount()) {
             return false;
         }
         m_currentChannel = navigationChannel(index);
     }
-    return step(index);
+    if (step(index)) {
+        return deliver(m_items, out);
+    }
+    // An entry that failed to open at the root must not stay current for the
+    // next one.
+    if (opensChannel) {
+        m_currentChannel = nullptr;
+    }
+    return false;
 }
 
 bool BaseNavigationPlugin::listRoot(QList<CategoryNode>* out)
@@ -103,15 +123,22 @@
             m_items.append(CategoryNode{name.isEmpty() ? QString::number(i + 1) : name,
                                         channel != nullptr ? channel->kind() : 0});
         }
-        if (out != nullptr) {
-            *out = m_items;
-        }
-        return true;
+        return deliver(m_items, out);
     }
     // A single unnamed channel is not a level of its own: its first level is
     // the root, at depth 1 also when a step back led here.
+    if (only == nullptr) {
+        return false;
+    }
+    m_items.clear();
     m_currentChannel = only;
-    return step(0);
+    if (step(0)) {
+        return deliver(m_items, out);
+    }
+    // The channel has been reset, so the level that was left cannot come back:
+    // stay at the root, unlisted, and let the next query try again.
+    m_currentChannel = nullptr;
+    return false;
 }
 
 bool BaseNavigationPlugin::step(int index)
@@ -119,9 +146,18 @@
     if (m_currentChannel == nullptr) {
         return false;
     }
+    // The channel lists straight into m_items, so a listing that fails may
+    // leave a partial level there; the old one returns with its depth.
+    const int oldDepth = m_depth;
+    const QList<CategoryNode> oldItems = m_items;
     m_depth += index < 0 ? index : 1;
     const bool force = m_depth > 1 || index < 0;
-    return m_currentChannel->getItems(&m_items, index, force);
+    if (m_currentChannel->getItems(&m_items, index, force)) {
+        return true;
+    }
+    m_depth = oldDepth;
+    m_items = oldItems;
+    return false;
 }
 
 int BaseNavigationPlugin::itemType(int index)
